The sink and reactor tests check slot positions and default answers, but never what an override actually receives. OnEntityEvent discards its arguments, so a swapped or truncated argument would pass unnoticed. Please extend the tests with calls made through each of the three interfaces: entity events, object modifications and parameter changes in progress for the event sink, cursor input and commands for the monitor sink, and OnNotification for the reactor. Also check that no other event sink slot ends up in the OnEntityEvent override, and that a derived reactor is destroyed by its last release and not earlier.

The override of OnEntityEvent in EntityEventSink leaves its three parameters unnamed and returns 7. That answer proves that a call arrives in the override, which is what the comment above it promises. It says nothing about the object, the event or the parameter that came with the call. A real sink works with exactly those values, so this is the half of the contract that the tests leave out.

The weakness shows with a concrete call. Suppose OnEntityEvent is called with an object, the event 1099511627776, which is 1 shifted left by 40, and the negative of that number as the parameter. Under the present override the answer is 7. It would also be 7 if the two numbers changed places, or if both were cut to 32 bits and arrived as 0. No check could tell these cases apart.

I therefore let EntityEventSink keep what it receives: the object, the event and the parameter, together with a count of calls. The answer stays 7, so the expectation in the loop over the slots holds without any change there. With the same call as before, the sink now holds 1099511627776 and its negative, and a swap or a truncation becomes a failed comparison.

The call count has a use of its own in the existing table test. The loop calls each row once on the same sink, and only row 2 expects 7. A default body that forwarded to OnEntityEvent and then returned its usual answer would pass the present comparison. After the loop I expect the count to be exactly 1, which rules out that kind of hidden forwarding.

For the other events I want a separate sink and not more overrides in EntityEventSink. The table test relies on that class overriding a single operation, because every other row must meet a default. RecordingEventsSink overrides OnObjectModified and OnParamChanging, the first for a work id passed by reference and the second for the longest parameter list in the interface. Their answers are 13 and 23, so neither can be confused with the other or with E_NOTIMPL.

The arguments passed by reference are compared by address and not by value. The interface says that the host passes the parameter as a key whose first field is the parameter id, so a sink may depend on getting that very place and not a copy of the integer. A copied int would still compare equal to 16003, whereas its address would differ. The same comparison suits the id and the variant, and it avoids any question about how those types define equality.

OnParamChanging also has an output parameter, the HRESULT pointer. The recording override writes S_FALSE through it, while the test starts its variable at S_OK. After the call the variable must be 1 although the call itself returns 23. This keeps the two ways of answering apart, and a mix-up of the result and the return value would be noticed.

Two of the new event calls need a source object. I create a plain IKyObject on the heap, since the interface can be instantiated as it stands and its lifetime is governed by Release. At the end of the test I expect Release to return 0. That frees the object and also shows that passing it to the sinks has left no reference behind.

For IUniEntMonitorSink, the new test needs no recorded state. AnsweringMonitorSink sets the draw byte on cursor input and handles a command only when the keyword id is -1 and the text begins with the digit 1. Calling with -1 and the text 12.5 must answer true, and calling with 3 and a null text must answer false. The override can only give the first of these two answers if the id arrives as -1 and the text with its leading 1.

In the same test I ask AcceptPoint on the derived sink and expect true. The sink does not override that operation, so its default should remain in force next to the two overrides. A mixed sink of this kind is probably the usual case in the plug-ins, and QuietMonitorSink cannot represent it because it overrides nothing.

The pick pointer of OnMonitorInput stays null in the new test. PickResult is only declared where the sink interfaces are defined, so a real one would pull in another header for the sake of one pointer. The output byte is the part of that operation through which the sink answers, and that is what I check: it starts at 0 and must be 1 afterwards.

The reactor needs one more thing than the sinks, namely its destruction. The present test ends with a release that returns 0, but that number only shows what the counter says. It does not show that the destructor of the derived class ran. HandlingReactor takes a reference to a bool that lives in the test and sets it in its destructor, so the test can still read the flag safely once the reactor is gone.

The sequence for the reference count is short. The reactor starts with the reference of its creator, addRef gives 2, and the first release gives 1 with the flag still false. The second release gives 0, and the flag must then be true. Before that, OnNotification is called through the interface with a handle of 1 shifted left by 40 plus 5. A handle cut to 32 bits would arrive as 5, so the comparison catches it.

All the new calls go through a reference or pointer of the interface type, because the host calls these objects through that type as well. The opening comment of the file speaks only of default bodies and slot orders, so I extend it to mention the arguments that reach an override. The existing expectations keep their values, and the program itself does not change. I expect the new checks to hold, since they follow from how the interfaces are declared.

@@ -1,5 +1,5 @@
 // Default bodies and slot orders of the host's sink interfaces and of the queued
-// notification reactor.
+// notification reactor, and the arguments that reach an override through them.
 
 #include <KYRTypes.h>
 #include <KYRVariant.h>
@@ -23,8 +23,20 @@
 public:
   // The 7 differs from both default answers, 1 and kNotImpl, so the test can tell that the call
   // reached this override.
-  HRESULT OnEntityEvent(IKyObject*, LONG_PTR, LONG_PTR) override { return 7; }
+  HRESULT OnEntityEvent(IKyObject* pObject, LONG_PTR nEvent, LONG_PTR lParam) override {
+    ++calls;
+    object = pObject;
+    event = nEvent;
+    param = lParam;
+    return 7;
+  }
   bool Valid() const { return m_bValid; }
+
+  // The number of calls and the arguments of the last one.
+  int calls = 0;
+  IKyObject* object = nullptr;
+  LONG_PTR event = 0;
+  LONG_PTR param = 0;
 };
 
 // Handed out by reference, so the value is a function static: it is built on the first call and
@@ -113,10 +125,64 @@
     const LONG expected = i == 0 ? 1 : i == 2 ? 7 : kNotImpl;
     EXPECT_EQ(slots[i].call(sink), expected);
   }
+  // Each row was called once, so a second call could only come from another slot's default.
+  EXPECT_EQ(sink.calls, 1) << "no default forwards to the override";
   EXPECT_TRUE(sink.Valid()) << "the constructor sets the boolean";
   // With 8-byte pointers the boolean takes byte 8 and alignment pads the object to 16. A further
   // small member could hide in that padding without changing the size.
   EXPECT_EQ(sizeof(IKyEventsSink), 16u) << "table pointer and one boolean";
+}
+
+// Overrides two more events and keeps what the calls bring; arguments passed by reference are kept
+// by address. Each answer is the event's slot, so a call that lands in the other one is noticed.
+class RecordingEventsSink : public IKyEventsSink {
+public:
+  HRESULT OnObjectModified(const kyrWorkID& id) override {
+    modified = &id;
+    return 13;
+  }
+  HRESULT OnParamChanging(IKyObject* pSource, const int& nParamKey, DWORD dwFlags, HRESULT* pResult,
+                          const KYRVariant& newValue) override {
+    source = pSource;
+    paramKey = &nParamKey;
+    flags = dwFlags;
+    value = &newValue;
+    *pResult = S_FALSE;
+    return 23;
+  }
+
+  const kyrWorkID* modified = nullptr;
+  IKyObject* source = nullptr;
+  const int* paramKey = nullptr;
+  DWORD flags = 0;
+  const KYRVariant* value = nullptr;
+};
+
+TEST(IKyEventsSink, OverridesReceiveTheArgumentsOfTheCall) {
+  IKyObject* object = new IKyObject;
+  // Wider than 32 bits, so an argument cut to an int on the way would be noticed.
+  const LONG_PTR wide = static_cast<LONG_PTR>(1) << 40;
+  EntityEventSink entitySink;
+  EXPECT_EQ(static_cast<IKyEventsSink&>(entitySink).OnEntityEvent(object, wide, -wide), 7);
+  EXPECT_EQ(entitySink.object, object);
+  EXPECT_EQ(entitySink.event, wide);
+  EXPECT_EQ(entitySink.param, -wide);
+
+  RecordingEventsSink sink;
+  IKyEventsSink& events = sink;
+  const kyrWorkID id;
+  EXPECT_EQ(events.OnObjectModified(id), 13);
+  EXPECT_EQ(sink.modified, &id);
+  const int paramKey = 16003;
+  HRESULT result = S_OK;
+  EXPECT_EQ(events.OnParamChanging(object, paramKey, 0x80000001u, &result, SomeVariant()), 23);
+  EXPECT_EQ(sink.source, object);
+  // The id is only the first field of the host's key, so the sink must get the key's own place.
+  EXPECT_EQ(sink.paramKey, &paramKey);
+  EXPECT_EQ(sink.flags, 0x80000001u);
+  EXPECT_EQ(sink.value, &SomeVariant());
+  EXPECT_EQ(result, S_FALSE) << "written through the result pointer";
+  EXPECT_EQ(object->Release(), 0u) << "the calls leave no reference behind";
 }
 
 // ---- IUniEntMonitorSink ----
@@ -158,6 +224,26 @@
   EXPECT_EQ(VirtualSlot(&IUniEntMonitorSink::OnMonitorEnd), 5);
   EXPECT_EQ(VirtualSlot(&IUniEntMonitorSink::AcceptPoint), 6);
   EXPECT_EQ(VirtualSlot(&IUniEntMonitorSink::AcceptObject), 7);
+}
+
+// Asks for drawing on every cursor move and handles only typed texts that begin with a 1.
+class AnsweringMonitorSink : public IUniEntMonitorSink {
+public:
+  void OnMonitorInput(PickResult*, BYTE* pbDraw) override { *pbDraw = 1; }
+  bool OnMonitorCommand(int nKeywordId, const WCHAR* pszText) override {
+    return nKeywordId == -1 && pszText && *pszText == u'1';
+  }
+};
+
+TEST(IUniEntMonitorSink, OverridesAnswerThroughTheInterface) {
+  AnsweringMonitorSink sink;
+  IUniEntMonitorSink& monitor = sink;
+  BYTE draw = 0;
+  monitor.OnMonitorInput(nullptr, &draw);
+  EXPECT_EQ(draw, 1);
+  EXPECT_TRUE(monitor.OnMonitorCommand(-1, u"12.5"));
+  EXPECT_FALSE(monitor.OnMonitorCommand(3, nullptr));
+  EXPECT_TRUE(monitor.AcceptPoint()) << "not overridden, so the default stays";
 }
 
 // ---- IKyNotifyReactor ----
@@ -225,4 +311,35 @@
   EXPECT_EQ(reactor->release(), 0);
 }
 
+// Handles every notification and reports its own end to a flag that outlives it.
+class HandlingReactor : public IKyNotifyReactor {
+public:
+  explicit HandlingReactor(bool& destroyed) : m_destroyed(destroyed) {}
+  ~HandlingReactor() override { m_destroyed = true; }
+  bool OnNotification(LONGLONG handle) override {
+    m_handle = handle;
+    return true;
+  }
+  LONGLONG Handle() const { return m_handle; }
+
+private:
+  bool& m_destroyed;
+  LONGLONG m_handle = 0;
+};
+
+TEST(IKyNotifyReactor, OverrideReceivesTheHandleAndTheLastReleaseDestroysTheReactor) {
+  bool destroyed = false;
+  HandlingReactor* handling = new HandlingReactor(destroyed);
+  IKyNotifyReactor* reactor = handling;
+  // Cut to 32 bits, this handle would arrive as 5.
+  const LONGLONG handle = (static_cast<LONGLONG>(1) << 40) + 5;
+  EXPECT_TRUE(reactor->OnNotification(handle));
+  EXPECT_EQ(handling->Handle(), handle);
+  EXPECT_EQ(reactor->addRef(), 2);
+  EXPECT_EQ(reactor->release(), 1);
+  EXPECT_FALSE(destroyed) << "the creator's reference is left";
+  EXPECT_EQ(reactor->release(), 0);
+  EXPECT_TRUE(destroyed) << "the derived destructor runs";
+}
+
 } // namespace
